When a handler reads a declared argument with the wrong accessor, for example `integer` on a text, `std::bad_any_cast` escapes. The header promises `std::logic_error` for this slip, and the exception names neither the argument nor a type. We want `text`, `integer`, `boolean`, `optional_text` and `optional_boolean` to throw `std::logic_error` on a type mismatch, with a message giving the key, the type asked for and what is stored, or that an optional has no value. A record argument declared without a reader should likewise throw `std::logic_error` naming the argument and command. Reads that succeed today must give the same results.

The accessors `text`, `integer` and `boolean` hand the result of `find(key)` straight to `std::any_cast`, while `optional_text` and `optional_boolean` go through the `optional_record` template, which does the same cast after testing `has_value`. When the stored type differs from the requested one, the cast throws `std::bad_any_cast`. That class derives from `std::bad_cast`, not from `std::logic_error`, so the header's promise that reading a key with another type throws `std::logic_error` does not hold for these accessors.

The exception class is only half of the problem. The text of `std::bad_any_cast` is fixed by the standard library and knows nothing about arguments. The header says the command layer's catch-all turns such a slip into an error answer, and an answer built from that text would not tell a developer which key was read wrongly or which accessor was used. The information exists at the moment of the cast: the key is a parameter, the requested type is known at compile time, and the `std::any` reports what it holds through `type()`.

Take a command that declares `s` as `kText` and receives `{"s":"x"}`. The map then holds a `std::string`, and `integer("s")` runs `std::any_cast<int64_t>` on it, which throws `std::bad_any_cast` today. Afterwards the same call throws `std::logic_error` with the message "argument `s` is read as an integer but holds a text". Calling `text("s")` on that request returns "x" both before and after.

The second example is an optional text `note` that the request leaves out. `wrap_optional` stores an empty `std::any` for it, so `text("note")` throws today whenever the key is absent or null, yet works whenever it holds a string. This slip is easy to miss in testing, because it depends on the request. Saying that the argument holds some type would be wrong here, so this case gets its own wording: "argument `note` is read as a text but is optional and has no value". That points the developer to `optional_text`, which returns none for the same request now and later.

For the check itself I prefer the pointer form of `std::any_cast` to catching `std::bad_any_cast` and rethrowing. The pointer form returns null on a mismatch, so success and failure are an ordinary branch. It also yields a pointer to the stored object, and `cast_value` can therefore return `const T&` without a copy. That matters for `text`, whose reference points into the map; a helper returning by value would leave `text` with a dangling reference.

`optional_text` and `optional_boolean` cannot keep delegating to `optional_record`, because that template lives in the header and casts on its own. A small `cast_optional` tests `has_value` and then uses `cast_value`, which leaves a single place that decides on a mismatch. The comment in `wrap_optional` explains why the bare `T` is stored by pointing at `optional_record`, and that explanation has to follow the new reader of those values. The stored representation stays as it is.

The type names need some care. `std::type_info::name()` is implementation-defined and often mangled, so I map the three scalar types to the words "a text", "an integer" and "a boolean", and everything else to "a record". A record's own C++ type stays unnamed, but the key already identifies the argument in the command's table. Nothing more precise is needed to find the slip.

There is a related slip on the table side. In `read_one`, a record spec whose `reader` was never set reaches `spec.reader(*v)`, and calling an empty `std::function` throws `std::bad_function_call`. The existing comment even warns about this. It has the same weakness, since neither the key nor the command appears in the exception. Testing `spec.reader` just before the call and throwing `std::logic_error` with both names gives it the same treatment. For a `kRecord` spec `op` in a command `run`, the message becomes "record argument `op` of command `run` has no reader".

I considered returning `json::invalid_args` for the missing reader, as the failure path right below it does. That would blame the request for a fault in the command's table, and the caller could not fix it by sending other arguments. I also keep the test at the point of the call instead of moving it to the start of `read_one`. A missing required key is still reported as missing, and an absent optional record still gives an empty value, even if the table lacks a reader.

Some behaviour has to survive because handlers may rely on it. `optional_text` works on a required text, since both kinds are stored as a plain string, and `text` works on an optional text that is present. Both remain true, because the check looks at the stored value and not at the declared `ArgType`. For the same reason, reading an absent optional boolean with `optional_text` still gives none, as no stored type is there to compare. The `record` and `optional_record` templates belong to the header and continue to throw `std::bad_any_cast`; I want the comment at the top to say so, so that nobody assumes they are covered.

The visible difference for callers is the exception class and its text. Code that catches `std::bad_any_cast` from these five accessors would stop matching, although the header never documented that class. A dispatcher unit test has a handler that calls `a.integer("s")`; if that test compares the answer's text with the old exception message, the expectation would have to be looked at. Both the old and the new classes derive from `std::exception`, so a catch-all on that base probably handles them alike.

Tests should pin down the exception class and the full message for a text read as an integer, an absent optional read with `text`, and a text read with `optional_boolean`. They should also check that a record spec without a reader throws `std::logic_error` once its key is present, while a missing required key still produces the ordinary missing-key error. Finally, a present optional text read with `text` and a required text read with `optional_text` should keep returning their values.

@@ -2,11 +2,14 @@
  * Turns the JSON arguments text of a command into a map from key to std::any, driven by the
  * command's table of specs. read_args parses the text once, read_one converts each declared value
  * by its type, and the ArgValues accessors cast it back out. The type stored here and the type an
- * accessor asks for must match exactly, because std::any_cast does no conversion.
+ * accessor asks for must match exactly, because std::any_cast does no conversion. The accessors
+ * defined here answer a mismatch with a std::logic_error that names the key and the types; the
+ * record templates in the header leave it at std::bad_any_cast.
  */
 #include "ipc/args.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "json/args.h"
 #include "json/value_reader.h"
@@ -14,6 +17,46 @@
 namespace quelvora::ipc {
 
 namespace {
+
+// A stored type in the words of the accessor errors. A record's own type stays unnamed, because
+// the name std::type_info gives is up to the compiler and often mangled.
+const char* type_name(const std::type_info& type) {
+  if (type == typeid(std::string)) return "a text";
+  if (type == typeid(int64_t)) return "an integer";
+  if (type == typeid(bool)) return "a boolean";
+  return "a record";
+}
+
+// Reading an argument with the wrong accessor is a slip in the handler, so it throws the
+// std::logic_error that the header promises. std::bad_any_cast is not one, and its text names
+// neither the key nor a type.
+[[noreturn]] void throw_mismatch(std::string_view key, const std::type_info& asked,
+                                 const std::any& value) {
+  std::string message = "argument `" + std::string(key) + "` is read as " + type_name(asked);
+  if (value.has_value()) {
+    message += " but holds ";
+    message += type_name(value.type());
+  } else {
+    // Only reached through an accessor for required values: cast_optional returns none instead.
+    message += " but is optional and has no value";
+  }
+  throw std::logic_error(message);
+}
+
+// The value as a T. The reference points into `value`; nothing is copied.
+template <class T>
+const T& cast_value(const std::any& value, std::string_view key) {
+  const T* typed = std::any_cast<T>(&value);
+  if (typed == nullptr) throw_mismatch(key, typeid(T), value);
+  return *typed;
+}
+
+// None for an empty value; any other must hold a T.
+template <class T>
+std::optional<T> cast_optional(const std::any& value, std::string_view key) {
+  if (!value.has_value()) return std::nullopt;
+  return cast_value<T>(value, key);
+}
 
 template <class T>
 Result<std::any> wrap(Result<T> r) {
@@ -27,8 +70,8 @@
   if (!r) return r.error();
   std::optional<T>& value = *r;
   if (!value) return std::any();
-  // Stores the bare T, not an optional of it, because optional_record casts to `const T&` after
-  // testing has_value.
+  // Stores the bare T, not an optional of it, because cast_optional looks for a T after testing
+  // has_value.
   return std::any(std::move(*value));
 }
 
@@ -65,8 +108,13 @@
     return json::invalid_args(
         spec.key, command, "command " + std::string(command) + " missing required key " + spec.key);
   }
-  // The reader already returns a std::any, so no wrap is needed. A record spec must have one set:
-  // calling an empty std::function throws.
+  // A record spec must have a reader set. Leaving it out is a slip in the command's table and no
+  // fault of the request, so it is thrown and not returned as invalid arguments.
+  if (!spec.reader) {
+    throw std::logic_error("record argument `" + spec.key + "` of command `" +
+                           std::string(command) + "` has no reader");
+  }
+  // The reader already returns a std::any, so no wrap is needed.
   auto r = spec.reader(*v);
   if (!r) return json::invalid_args(spec.key, command, r.error().message);
   return r;
@@ -114,16 +162,19 @@
 
 const std::string& ArgValues::text(std::string_view key) const {
   // The reference points into the map, so it must not outlive this ArgValues.
-  return std::any_cast<const std::string&>(find(key));
+  // An optional text can be read here while it is present; an absent one throws.
+  return cast_value<std::string>(find(key), key);
 }
-int64_t ArgValues::integer(std::string_view key) const { return std::any_cast<int64_t>(find(key)); }
-bool ArgValues::boolean(std::string_view key) const { return std::any_cast<bool>(find(key)); }
+int64_t ArgValues::integer(std::string_view key) const {
+  return cast_value<int64_t>(find(key), key);
+}
+bool ArgValues::boolean(std::string_view key) const { return cast_value<bool>(find(key), key); }
 std::optional<std::string> ArgValues::optional_text(std::string_view key) const {
   // Also works on a required text, since both kinds are stored as a plain string.
-  return optional_record<std::string>(key);
+  return cast_optional<std::string>(find(key), key);
 }
 std::optional<bool> ArgValues::optional_boolean(std::string_view key) const {
-  return optional_record<bool>(key);
+  return cast_optional<bool>(find(key), key);
 }
 
 }  // namespace quelvora::ipc
